The test that holds README.md and the manual page to the code's limits rounds each limit given in MiB, in Mi characters or in rows down to a whole number before comparing it. A limit raised by part of a unit therefore still passes, although the documents no longer state it correctly. The test should fail when a limit is not a whole number of the units the document counts in, and say which limit and unit do not fit. Today's limits and documents must keep passing. The rule for whole units should have a case of its own.

The data function works out the expected figures by integer division. `keptMiB` is the budget in bytes divided by `kMiB`, `copiedMi` is `ResponseView::kMaxCopyChars` divided by `kMiB`, and `editedRows` is `ResponseView::kMaxEditChars` divided by `korvanel::kHexDumpRowLength`. Each quotient goes into the `figure` column, and the test function compares it with every number the pattern finds in the document. By then the remainder of the division is gone, so the comparison cannot tell an exact limit from one that was rounded down.

With the constants as they stand, this does no harm. `kMaxCopyChars` is 64 shifted left by 20, which is 67108864 characters and exactly 64 Mi. `kMaxEditChars` is 2048 times 66, which is 135168 characters and exactly 2048 rows. The budget is 4194304 rows of 16 bytes, which is exactly 64 MiB. The weakness only appears once someone changes one of these constants, and that is the very moment this test exists for.

Suppose the copy limit becomes 67633152 characters, which is 64.5 Mi. Under the present lines `copiedMi` is still 64, a document that says 64 Mi characters still matches, and the test passes although the view now copies half a Mi more than the text says. With the new lines, 67633152 leaves a remainder of 524288 when divided by 1048576, so there is no figure to compare and the test fails with a message that names both numbers. The edit limit behaves the same way: 135200 characters still yields 2048 rows today, while the new lines find a remainder of 32 and fail.

The size of the kept text is somewhat better protected, because the documents also give it as a count of rows, and that count is compared without any division. The copy and edit limits have no such second figure, so a rounded quotient is the only thing that guards them. I still treat all the rows alike, because a single rule is easier to trust than one that holds for some rows and not for others.

The fix is to stop dividing in the data function. Each data row carries the limit as the code has it and the unit that the document counts in, and the test function derives the figure from the two. A small helper, `FigureOf`, returns the quotient when the unit divides the limit, and nothing otherwise. The row counts use a unit of 1, so they go through the same path and come out unchanged.

An alternative is to multiply the number found by the unit and compare the product with the limit. That also catches the remainder, but a failure would then print two large character counts instead of the figure to write in the document. It could also wrap around for an absurdly large number in the text. Comparing with the quotient keeps the failure readable, for instance 64 against 65, and the separate divisibility check explains the other kind of failure in its own words. I also considered a `static_assert` on each constant, but that would stop the build of this test instead of reporting the one data row that is affected.

The divisibility check comes before the document is read. A limit that falls between two figures is a problem whatever the document says, since no whole number in the text could be right. The message gives the limit and the unit, and the data row's name already tells which document and which limit are meant, so whoever changed the constant knows whether to choose a rounder value or to reword the sentence.

One detail in the data function needs care. The columns are declared as `quint64`, while `kMiB` is a `std::uint64_t` and the constants in the dump and text headers are `std::size_t`. On some platforms these are distinct types, and a `QTest` data row expects the column's exact type. I therefore copy each value into a `quint64` local before streaming it, and write the unit of the row counts as `quint64{1}`. The helper works in `std::uint64_t`, as `FiguresIn` does, so the final `QCOMPARE` has the same type on both sides.

The helper deserves its own slot, because with today's constants the data rows only ever reach its exact branch. That slot should pin that 64 MiB counted in MiB gives 64, that one byte more or one byte less gives nothing, and that a limit just short of a single unit gives nothing instead of 0. It should also pin that a unit of 1 returns the limit itself, since the row counts depend on that. None of these cases uses the view's constants, so they stay valid when the limits change.

The patterns, the documents and the names of the data rows stay as they are, and so does the rule that a document must state its figure at least once. Every current limit divides evenly, so the expected numbers are still 64, 4194304, 64 and 2048, and documents that pass now pass afterwards. The comment at the top of the test should also mention the new rule, because a failure that has nothing to do with the documents' wording would otherwise come as a surprise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The figures that README.md and the manual page give for the response view agree with the
 // code: how much of a reply the view keeps, how much it copies at a time and how large a text
-// it lets be edited.
+// it lets be edited. A limit that is no whole number of the units its document counts in fails
+// too: no figure there could state it.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 
 #include "HexDump.h"
 #include "ResponseText.h"
@@ -40,6 +42,14 @@
     return figures;
 }
 
+// The figure that states `limit` in units of `unit`; nothing when it falls between two figures.
+std::optional<std::uint64_t> FigureOf(std::uint64_t limit, std::uint64_t unit) {
+    if (limit % unit != 0) {
+        return std::nullopt;
+    }
+    return limit / unit;
+}
+
 }  // namespace
 
 class DocumentedFiguresTest : public QObject {
@@ -50,42 +60,63 @@
     void theDocumentsGiveTheCodesFigures_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<quint64>("figure");
-        const quint64 keptMiB =
-            korvanel::kResponseTextBudgetRows * korvanel::kHexDumpBytesPerRow / kMiB;
-        const quint64 copiedMi = ResponseView::kMaxCopyChars / kMiB;
-        const quint64 editedRows = ResponseView::kMaxEditChars / korvanel::kHexDumpRowLength;
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<quint64>("unit");
+        const quint64 keptRows = korvanel::kResponseTextBudgetRows;
+        const quint64 keptBytes = keptRows * korvanel::kHexDumpBytesPerRow;
+        const quint64 copiedChars = ResponseView::kMaxCopyChars;
+        const quint64 editedChars = ResponseView::kMaxEditChars;
+        const quint64 rowChars = korvanel::kHexDumpRowLength;
+        const quint64 mebi = kMiB;
         const QString kept = QStringLiteral("keeps the rows of the last (\\d+) MiB");
         const QString counted = QStringLiteral("MiB received \\(([\\d,]+) rows\\)");
         const QString copied = QStringLiteral("(\\d+) Mi characters");
-        QTest::newRow("README: the rows kept") << QStringLiteral("README.md") << kept << keptMiB;
+        QTest::newRow("README: the rows kept")
+            << QStringLiteral("README.md") << kept << keptBytes << mebi;
         QTest::newRow("README: the rows kept, counted")
-            << QStringLiteral("README.md") << counted << quint64{korvanel::kResponseTextBudgetRows};
+            << QStringLiteral("README.md") << counted << keptRows << quint64{1};
         QTest::newRow("README: the largest copy")
-            << QStringLiteral("README.md") << copied << copiedMi;
+            << QStringLiteral("README.md") << copied << copiedChars << mebi;
         QTest::newRow("README: the largest edit")
             << QStringLiteral("README.md") << QStringLiteral("texts of up to ([\\d,]+) rows")
-            << editedRows;
+            << editedChars << rowChars;
         QTest::newRow("manual page: the rows kept")
-            << QStringLiteral("data/korvanel.1.in") << kept << keptMiB;
+            << QStringLiteral("data/korvanel.1.in") << kept << keptBytes << mebi;
         QTest::newRow("manual page: the rows kept, counted")
-            << QStringLiteral("data/korvanel.1.in") << counted
-            << quint64{korvanel::kResponseTextBudgetRows};
+            << QStringLiteral("data/korvanel.1.in") << counted << keptRows << quint64{1};
         QTest::newRow("manual page: the largest copy")
-            << QStringLiteral("data/korvanel.1.in") << copied << copiedMi;
+            << QStringLiteral("data/korvanel.1.in") << copied << copiedChars << mebi;
     }
     void theDocumentsGiveTheCodesFigures() {
         QFETCH(QString, document);
         QFETCH(QString, pattern);
-        QFETCH(quint64, figure);
+        QFETCH(quint64, limit);
+        QFETCH(quint64, unit);
+        const std::optional<std::uint64_t> figure = FigureOf(limit, unit);
+        QVERIFY2(figure.has_value(),
+                 qPrintable(QStringLiteral("the code's limit of %1 is no whole number of units of %2")
+                                .arg(limit)
+                                .arg(unit)));
         const QString text = SourceText(document);
         QVERIFY2(!text.isEmpty(), qPrintable(document + QStringLiteral(" cannot be read")));
         const QList<std::uint64_t> figures = FiguresIn(text, pattern);
         QVERIFY2(!figures.isEmpty(), qPrintable(document + QStringLiteral(" no longer says \"") +
                                                 pattern + QStringLiteral("\"")));
         for (const std::uint64_t found : figures) {
-            QCOMPARE(found, figure);
+            QCOMPARE(found, *figure);
         }
+    }
+
+    // A limit has a figure where it is a whole number of units, and none a byte to either side
+    // or within the first unit.
+    void aLimitBetweenTwoFiguresHasNone() {
+        const std::uint64_t limit = 64 * kMiB;
+        QCOMPARE(FigureOf(limit, kMiB).value_or(0), std::uint64_t{64});
+        QVERIFY(!FigureOf(limit + 1, kMiB).has_value());
+        QVERIFY(!FigureOf(limit - 1, kMiB).has_value());
+        QVERIFY(!FigureOf(kMiB - 1, kMiB).has_value());
+        // Counted one by one, every limit is its own figure.
+        QCOMPARE(FigureOf(limit + 1, 1).value_or(0), limit + 1);
     }
 };
 
